The preview of the edge criterion dialog leaks into the log. If the user undoes, redoes, saves, makes a recorded change or opens another log while a preview runs, previewed values can end up in undo steps or in the save. Values saved for the preview can also be written back over a later state, or into a different log. Each of these operations should act on the real criteria, with the preview over. Ending a preview should restore the criteria without moving a channel's statistics back to an older row range, and replacing a preview should notify listeners once.

The preview writes its criterion straight into the Params of the channels and keeps the former parameters in FVorschau. Until the dialog closes, the log therefore holds values that are not really its own. Today only KriteriumVorschau and SetzeKriterium take account of this, because both call KriteriumVerwerfen first. Aendern, Undo, Redo, Speichern and Uebernimm work on the log as it stands, whether or not a preview is lying over it.

Undo shows the damage most clearly. Say channel 0 has a Schwelle of 50 and SetzeKriterium changes it to 100, so the step now holds 50. A preview of 80 then puts 80 into the channel and saves 100 in FVorschau. Undo swaps again, so the channel gets 50 and the step keeps 80. KriteriumVerwerfen then writes 100 back, although the history has already taken that change away. A later redo swaps in 80, a value that nobody ever confirmed.

The rule I want is that the preview is out of the log before a step runs in either direction. In the same example, Undo first restores 100, and the swap then leaves 50 in the channel and 100 in the step. Redo brings back 100. Nothing remains in FVorschau that a late KriteriumVerwerfen could write over the result.

Uebernimm has a different form of the same fault. It replaces FLog but leaves FVorschau alone, so the saved parameters of the old channels survive the switch. If the old channel 0 had a Schwelle of 50 and the new one has 200, the next KriteriumVerwerfen writes 50 into the new log, and the old Von and Bis along with it. The std::min in that function only prevents an index overrun; it does not notice that these are other channels. Here nothing needs restoring, because the old log goes away, so a plain FVorschau.reset() is enough and the 200 stays.

For the steps, the right place is Aendern, since every recorded change passes through it. Checking in each operation instead would mean a dozen calls, and the next new command would probably forget its own. Undo and Redo bypass Aendern and need the same treatment. I let them ask KannUndo or KannRedo first, so a call with nothing to take back or do again returns false and leaves the preview running.

Calling KriteriumVerwerfen from Aendern would be the shortest solution, but it ends in gemeldet, and historieGeaendert then calls gemeldet again. Listeners would react to an intermediate state that is replaced at once. The header is not part of this work, so I cannot add a private member either. A file-local function that receives the log and the optional, restores the parameters silently and answers whether a preview ran does the job. KriteriumVerwerfen becomes that function plus an announcement.

The silent form creates one obligation. If FHistorie.Neu raises, historieGeaendert is never reached, and the window would go on showing a preview that no longer exists. Aendern therefore catches the exception, calls gemeldet when a preview was taken back, and rethrows. The comment above Aendern says that a raising step leaves everything as it was. That has to be narrowed to the log itself, because the preview is over by then.

Two operations read parameters before any step exists, so the protection in Aendern comes too late for them. TeslaGaus copies K.Params into each TKanalWerte, and its first swap would write the previewed criterion into the log just after Aendern had removed it. SummiereKanaele calls AddUnterkanal, which also copies the part's parameters. Both should call KriteriumVerwerfen before they read. The additional announcement is acceptable there, because it also keeps the window right if building the values fails. In SummiereKanaele the call comes after the checks, so a refused sum does not end the preview.

Speichern gets the announcing form as well, placed before LogSpeichern. Whether the criterion goes into the written file is decided in the writer and still has to be checked. Even if it does not, a save made over a preview would mark a state as saved that is not the log's own. If saving raises, the real criteria are already back and the window has been told.

Restoring needs a small correction too. Today KriteriumVerwerfen copies the whole Params back, but MakeStats keeps Von, Bis and Spalten in the same structure. If the user scrolls from rows 0..100 to 500..600 during a preview and the figures are made again, ending the preview puts 0..100 back into the channel. The preview never set those fields, so the restore should keep the current Von, Bis and Spalten and take the rest from the saved copy. That matters more now that many more operations can end a preview.

The index guard with std::min can then go. Recorded steps, undo, redo and a new log all end the preview before they touch the channel list, so FVorschau holds one entry per channel in the same order for as long as it exists. I want the comment to state this reason, because a reader would otherwise look for the missing check.

The preview and the command also choose their channels in two separate loops with the same condition, and they write the criterion in two ways. I would build the list of TKanalKriterium in one function and swap it in another, and use both for both purposes. Tausch takes the swap function directly in place of the lambda. The preview simply discards the values it gets out, because FVorschau already has them.

Some behaviour has to survive that rewrite. SetzeKriterium with a bad k and without Alle records nothing but still ends the preview, so the empty list must lead to KriteriumVerwerfen and a return. With Alle on a log without channels, the list is empty too, yet a step is recorded today, so the condition has to include Alle. A preview with a bad k still starts and announces itself without altering any criterion. What does change is the number of announcements: replacing a running preview advances FGeneration by one instead of two, and SetzeKriterium over a preview does the same.

Tests should pin down the 50, 100, 80 sequence through Undo and Redo, including that KriteriumVorschauLaeuft is false after Undo. A second case should take over a new log during a preview, call KriteriumVerwerfen and expect the new log's criterion untouched. TeslaGaus during a preview, followed by Undo, must give the original criterion both times. I would also check that a step that raises leaves the real criterion in place and calls OnAenderung once, and that Undo on an empty history keeps the preview. The last case is a range change and MakeStats during a preview, after which Von and Bis must stay at the new rows.

@@ -2,8 +2,10 @@
  * TViewerDoc wraps the open log together with its undo history, an optional comparison log and the
  * list of audio files. Every edit of the log's data is a step passed to Aendern and recorded in
  * TUndoHistory. View settings (range, shown channels, pointer, y scale, criterion preview) are
- * written directly. Each change ends in gemeldet, which advances FGeneration and re-pairs the
- * comparison for anything but a pointer move, then calls OnAenderung. The free functions at the
+ * written directly. A criterion preview lies over the log's own criteria, so a step, undo, redo,
+ * a save and a new log each end it first. Each change ends in gemeldet, which advances
+ * FGeneration and re-pairs the comparison for anything but a pointer move, then calls
+ * OnAenderung. The free functions at the
  * end hold rules that need no document: the time search, the channel tree, the channel menu and
  * the window title.
  */
@@ -154,6 +156,9 @@
     // With Geaendert set, the saved state is marked unreachable, so the new log counts as changed
     // until it is saved.
     FHistorie.Leeren(!Geaendert); // its steps belong to the old log; they go before it
+    // The parameters saved for a preview belong to the old log's channels. They go with it, so
+    // that a later KriteriumVerwerfen cannot write them into the new log.
+    FVorschau.reset();
     FLog = std::move(Neu);
     FVergleich.reset(); // a comparison belongs to the log it was made with
     AudioAusLinks();
@@ -163,6 +168,9 @@
 
 void TViewerDoc::Speichern(const TFortschritt &Fortschritt)
 {
+    // What is saved is the log with its own criteria, not with those of a preview. The end of the
+    // preview is announced here already, because saving may raise.
+    KriteriumVerwerfen();
     LogSpeichern(*FLog, Fortschritt);
     // Reached only when LogSpeichern returns. If saving raises, the history still reports the log
     // as changed.
@@ -460,15 +468,54 @@
 
 // ---- changes of the log ----------------------------------------------------------
 
+namespace {
+
+// The parameters of every channel from before a criterion preview; empty while none runs.
+using TVorschau = std::optional<std::vector<TKanalStatParams>>;
+
+// Takes a running criterion preview out of the log and answers whether there was one. Nothing is
+// announced: the caller does that, together with its own change if it makes one.
+bool VorschauZuruecknehmen(TLogDocument &d, TVorschau &Vorschau)
+{
+    if (!Vorschau)
+        return false;
+    // Index i still means the same channel as when the preview began: whatever adds, removes or
+    // moves channels ends the preview first.
+    for (std::size_t i = 0; i < d.Kanaele.size(); ++i) {
+        TKanalStatParams &p = d.Kanaele[i]->Params;
+        TKanalStatParams vorher = (*Vorschau)[i];
+        // The rows and columns are not the preview's. The view may have moved since it began, so
+        // they stay as they were last asked for.
+        vorher.Spalten = p.Spalten;
+        vorher.Von = p.Von;
+        vorher.Bis = p.Bis;
+        p = vorher;
+    }
+    Vorschau.reset();
+    return true;
+}
+
+} // namespace
+
 // Every change of the log itself passes through here: the step is carried
 // out and recorded, and the log counts as changed exactly when it differs
-// from its saved state. A step that raises leaves everything as it was.
+// from its saved state. A criterion preview ends before the step runs, so
+// that the step finds and keeps the log's own criteria. A step that raises
+// leaves the log as it was, but the preview is over then too.
 void TViewerDoc::Aendern(TWord Befehl, std::unique_ptr<TUndoSchritt> Schritt, bool Anschliessen)
 {
     // The name is set before Neu. If Neu merges this step into the previous one, the previous
     // step's name stays in the menu.
     Schritt->Befehl = Befehl;
-    FHistorie.Neu(std::move(Schritt), *FLog, Anschliessen);
+    const bool vorschau = VorschauZuruecknehmen(*FLog, FVorschau);
+    try {
+        FHistorie.Neu(std::move(Schritt), *FLog, Anschliessen);
+    } catch (...) {
+        // Without a recorded step, only this tells the listeners that the preview is gone.
+        if (vorschau)
+            gemeldet();
+        throw;
+    }
     historieGeaendert();
 }
 
@@ -515,18 +562,26 @@
 
 bool TViewerDoc::Undo()
 {
+    // With nothing to take back, a running preview stays.
+    if (!FHistorie.KannUndo())
+        return false;
+    // The steps swap values with the log. A previewed criterion still in it would move into the
+    // step and come back with the next redo.
+    VorschauZuruecknehmen(*FLog, FVorschau);
+    FHistorie.Undo(*FLog);
     // Undo and Redo also go through historieGeaendert, so the changed flag and listeners follow
     // them like any other change.
-    if (!FHistorie.Undo(*FLog))
-        return false;
     historieGeaendert();
     return true;
 }
 
 bool TViewerDoc::Redo()
 {
-    if (!FHistorie.Redo(*FLog))
-        return false;
+    if (!FHistorie.KannRedo())
+        return false;
+    // As in Undo, the step must find the log's own criteria.
+    VorschauZuruecknehmen(*FLog, FVorschau);
+    FHistorie.Redo(*FLog);
     historieGeaendert();
     return true;
 }
@@ -668,6 +723,9 @@
     auto summe = std::make_unique<TKanal>(rtl::Trim(name), einheit);
     // The new channel takes the colour slot of the index it will occupy at the end of the list.
     summe->Farbe = FLog->Farbtabelle[std::size_t(KanalZahl())];
+    // AddUnterkanal copies the part's parameters, so a preview ends before the sum is built and
+    // not only in Aendern. A sum refused above leaves the preview running.
+    KriteriumVerwerfen();
     for (TKanal *t : teile)
         summe->AddUnterkanal(t);
     summe->Intervall = teile.back()->Intervall; // with its parts' range, its figures are those of the view
@@ -743,23 +801,35 @@
 
 namespace {
 
-// Writes the criterion directly, outside the history. Only the preview uses it.
-void Kriterium(TLogDocument &d, int k, bool Alle, TFlankenSchwellenArt Art, double Schwelle)
-{
-    for (std::size_t i = 0; i < d.Kanaele.size(); ++i)
-        if (Alle || int(i) == k) {
-            TKanalStatParams &p = d.Kanaele[i]->Params;
-            p.SchwellenArt = Art;
-            p.Schwelle = Schwelle;
-        }
-}
-
-// The edge criterion of one channel, for the swap of SetzeKriterium.
+// The edge criterion of one channel, for KriterienTauschen.
 struct TKanalKriterium {
     std::size_t Kanal;
     TFlankenSchwellenArt Art;
     double Schwelle;
 };
+
+// The criterion for every channel with Alle, else for channel k alone. Without Alle, a k that is
+// no channel gives an empty list.
+std::vector<TKanalKriterium> KriterienFuer(const TLogDocument &d, int k, bool Alle, TFlankenSchwellenArt Art,
+                                           double Schwelle)
+{
+    std::vector<TKanalKriterium> neu;
+    for (std::size_t i = 0; i < d.Kanaele.size(); ++i)
+        if (Alle || int(i) == k)
+            neu.push_back({i, Art, Schwelle});
+    return neu;
+}
+
+// Swaps the criteria in w with those of their channels. The preview calls it directly; the step
+// of SetzeKriterium uses it for doing and undoing.
+void KriterienTauschen(TLogDocument &d, std::vector<TKanalKriterium> &w)
+{
+    for (TKanalKriterium &c : w) {
+        TKanalStatParams &p = d.Kanaele[c.Kanal]->Params;
+        std::swap(p.SchwellenArt, c.Art);
+        std::swap(p.Schwelle, c.Schwelle);
+    }
+}
 
 // One channel's unit, values and statistics parameters, for the swap of
 // TeslaGaus (the statistics set a missing threshold when they are computed,
@@ -776,49 +846,39 @@
 } // namespace
 
 // Saves every channel's parameters, then applies the criterion. A preview that is already running
-// is undone first, so the saved copy always holds the state before any preview.
+// is taken back first, so the saved copy always holds the state before any preview. That happens
+// silently: the listeners hear once, of the new criterion.
 void TViewerDoc::KriteriumVorschau(int k, bool Alle, TFlankenSchwellenArt Art, double Schwelle)
 {
-    if (FVorschau)
+    VorschauZuruecknehmen(*FLog, FVorschau);
+    std::vector<TKanalStatParams> vorher;
+    vorher.reserve(FLog->Kanaele.size());
+    for (const auto &K : FLog->Kanaele)
+        vorher.push_back(K->Params);
+    std::vector<TKanalKriterium> neu = KriterienFuer(*FLog, k, Alle, Art, Schwelle);
+    FVorschau = std::move(vorher);
+    // The former values that the swap leaves in neu are dropped, since FVorschau holds them.
+    KriterienTauschen(*FLog, neu);
+    gemeldet();
+}
+
+void TViewerDoc::KriteriumVerwerfen()
+{
+    if (VorschauZuruecknehmen(*FLog, FVorschau))
+        gemeldet();
+}
+
+void TViewerDoc::SetzeKriterium(int k, bool Alle, TFlankenSchwellenArt Art, double Schwelle)
+{
+    std::vector<TKanalKriterium> neu = KriterienFuer(*FLog, k, Alle, Art, Schwelle);
+    // A bad k makes no step, but the preview ends all the same. With Alle set, k does not matter.
+    if (!Alle && neu.empty()) {
         KriteriumVerwerfen();
-    FVorschau.emplace();
-    for (const auto &K : FLog->Kanaele)
-        FVorschau->push_back(K->Params);
-    Kriterium(*FLog, k, Alle, Art, Schwelle);
-    gemeldet();
-}
-
-void TViewerDoc::KriteriumVerwerfen()
-{
-    if (!FVorschau)
         return;
-    // The minimum guards against a channel count that changed since the preview was saved.
-    const std::size_t n = std::min(FVorschau->size(), FLog->Kanaele.size());
-    for (std::size_t i = 0; i < n; ++i)
-        FLog->Kanaele[i]->Params = (*FVorschau)[i];
-    FVorschau.reset();
-    gemeldet();
-}
-
-void TViewerDoc::SetzeKriterium(int k, bool Alle, TFlankenSchwellenArt Art, double Schwelle)
-{
-    // The preview is discarded first, so the step's swap starts from the real parameters and undo
-    // brings those back.
-    KriteriumVerwerfen();
-    // With Alle set, k is not needed and so not checked.
-    if (!Alle && (k < 0 || k >= KanalZahl()))
-        return;
-    std::vector<TKanalKriterium> neu;
-    for (std::size_t i = 0; i < FLog->Kanaele.size(); ++i)
-        if (Alle || int(i) == k)
-            neu.push_back({i, Art, Schwelle});
-    Aendern(wFlankenkriteriensetzen, Tausch(std::move(neu), [](TLogDocument &d, std::vector<TKanalKriterium> &w) {
-        for (TKanalKriterium &c : w) {
-            TKanalStatParams &p = d.Kanaele[c.Kanal]->Params;
-            std::swap(p.SchwellenArt, c.Art);
-            std::swap(p.Schwelle, c.Schwelle);
-        }
-    }));
+    }
+    // Aendern takes the preview back before the first swap, so the step receives the real criteria
+    // and undo brings those back.
+    Aendern(wFlankenkriteriensetzen, Tausch(std::move(neu), KriterienTauschen));
 }
 
 int TViewerDoc::TeslaGaus(bool ZuMG)
@@ -827,6 +887,9 @@
     // 2.5; in the other direction it is multiplied by 100.
     const char von = ZuMG ? 'B' : 'b', nach = ZuMG ? 'b' : 'B';
     const double faktor = ZuMG ? 0.01 : 100.0;
+    // The step also carries each channel's parameters, read below. A preview ends before that;
+    // otherwise the first swap would put the previewed criterion into the log for good.
+    KriteriumVerwerfen();
     // the converted values are made first; the step swaps them with the
     // channels' values, so that undo puts back exactly what was there
     std::vector<TKanalWerte> neu;
